The central seed log test cannot tell a correct removal from several wrong ones. Its closing check that the deleted user is gone locally also passes when the local read fails, or when the load has wiped the whole local users table. It also deletes just one user.

The test should fail on an unreadable local table, and should show that users still present centrally stay in the local copy and that an undeleted colleague is not logged as deleted. It should also cover two users deleted by one statement, each logged once and both gone locally after the next load. The existing checks must remain.

The weak point is the last check of `centralDeletionReachesTheLocalCopy`, `QVERIFY(!hasLocalUser(gone))`. `hasLocalUser` combines three conditions: the statement executes, a row is fetched, and the count equals 1. Its negation is therefore true when the count is 0, but also when `exec` returns false. The comment above the helper admits that a failing statement gives false, and relies on the same check having found the user earlier.

That earlier success says nothing about the later read. Suppose the local table is readable after the first load but the select fails after the second one. Under the present lines `hasLocalUser(gone)` gives true and then false, so both assertions pass, although nobody has established that the user left. I want a failed read to have a value of its own.

So I replace the boolean with `localUserCount`, which returns the count, or -1 when the statement fails or yields no row. The assertions become comparisons with 1 for a user who is present and 0 for one who is absent. In the failing example the final comparison is now -1 against 0, and the test fails. Where the read works, the expected values mean the same as before. `QCOMPARE` also prints the actual number, so -1 and 2 can be told apart in the output.

The second gap is that the ending looks at nobody but the deleted user. If the second load cleared the entire local users table, the count for `gone` would be 0 and the present test would pass. The seeded administrator is checked after the first load but not after the second, so even that row could vanish unnoticed. A test about deletions has to say who stays as well as who goes.

For that I insert a `colleague` who is never deleted, and I check this user and the administrator again after each later load. In the wiped-table example `localUserCount(gone)` is still 0, but `localUserCount(colleague)` is 0 where 1 is expected. The administrator's key is needed several times now, so it becomes a local constant instead of an inline literal.

The third gap is the shape of the deletion. One `DELETE` matching one key does not exercise a statement that removes several rows. A trigger or a removal step that handled just one key per statement would pass today. I add two more users, `first` and `second`, and delete both with a single `WHERE id IN (...)`. Each must have exactly one log row, and both must be gone locally after the following load. The load plan's local delete template takes a parenthesised list of keys, so several keys at once is a case the program is meant to support.

This second deletion also comes after a load that has already processed a removal. It therefore covers a loader that has already moved on once, which a single deletion followed by a single load cannot do. At the end I check `gone` again, because an already removed user must not return with a later load.

All four users go in before the first load, in one `INSERT` with four rows. The alternative is to insert the pair later, just before its own deletion. That would make the test depend on an incremental load noticing newly inserted central rows, which is a different behaviour and probably rests on the modification stamps. Inserting everyone up front uses the same path as the present test and keeps a failure easy to attribute. The names, birthdays and logins differ, so that no uniqueness rule on the central table is likely to interfere.

The log query is now needed for several users, so I move it into a helper, `loggedDeletions`. It keeps the same conditions: `flag_mod = 1`, the key in `old_id`, the schema and the table name, in the month's table. The comment about the month suffix moves with it, since that is where the suffix is built. Repeating the long statement at each use would invite the copies to drift apart.

The helper also needs a failure value, for a new reason. At present a null result from `scalar` converts to 0, which still fails against the expected 1. Once I expect 0 logged deletions for `colleague`, the same conversion would hide a missing or unreadable log table. Returning -1 for a null value prevents that. With a readable log the colleague gives 0 and passes; with an unreadable log the result is -1 and the comparison fails. I also ask for the colleague's count after `gone` has been deleted, when the month's table must exist, because the check just before it has found a row there.

I considered splitting the scenarios into separate test functions. They would then either share rows loaded by another function or need new central rows for an already used loader. One function with two deletions in sequence keeps the starting state explicit, and the order is part of what it proves. The cost is that a failure in the first deletion stops the second from running. I accept that, because the second relies on the same mechanism and would say little on its own.

No check gets looser. The first load must still bring in the leaver and the administrator, the leaver's deletion must still be logged exactly once, and the leaver must still be absent afterwards. `QVERIFY2` with the error text stays around the central statements, so a rejected insert or delete still reports the server's reason.

The class comment describes the test as inserting one user and speaks of both loads, which stops being true with three loads and four users. I rewrite that part to describe the single deletion, the joint deletion and the load after each. The comment on the local read changes too, because its warning about failed statements no longer applies. Its remark about the query object ending with the call still holds, since the query remains local to the helper.

@@ -24,24 +24,40 @@
 
 // Checks that a user deleted on the central PostgreSQL server also disappears from the local
 // SQLite copy. Set-up opens the local database, which yields the exchange plan, then creates the
-// central one and builds a loader on that plan. The test inserts a user centrally, loads, deletes
-// it, confirms the log row the deletion left, and loads again. Both loads go through the same
-// loader object, and the local table is looked at only through its own connection.
+// central one and builds a loader on that plan. The test inserts users centrally, loads, deletes
+// one of them and then two in a single statement; after each deletion it confirms the log rows
+// left and loads again. Every load goes through the same loader object, and the local table is
+// looked at only through its own connection.
 class TestCentralSeedLog : public QObject
 {
     Q_OBJECT
 
 private:
-    // Counts the rows with this key and wants exactly one. A statement that fails also gives
-    // false, so an absent user means something only after the same check has found that user
-    // present. The query object ends with the call, which leaves nothing open on the connection
-    // when clean-up removes it.
-    bool hasLocalUser(const QUuid &id) const
+    // The number of local rows with this key, or -1 when the statement fails, so that a failed
+    // read is not taken for an absent user. The query object ends with the call, which leaves
+    // nothing open on the connection when clean-up removes it.
+    int localUserCount(const QUuid &id) const
     {
         QSqlQuery query(QSqlDatabase::database(m_local));
-        return query.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE id = %2")
-                              .arg(m_usersTable, kr::variantops::variantToSqliteSql(id))) &&
-               query.next() && query.value(0).toInt() == 1;
+        const bool read =
+            query.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE id = %2")
+                           .arg(m_usersTable, kr::variantops::variantToSqliteSql(id))) &&
+            query.next();
+        return read ? query.value(0).toInt() : -1;
+    }
+
+    // The number of deletions of this user in this month's log table, or -1 when it cannot be
+    // read. The month is the table's suffix: in March 2024 the rows are sought in
+    // logs.users_2024_03. The deleted key stands in old_id.
+    int loggedDeletions(const QUuid &id) const
+    {
+        const QString month = QDate::currentDate().toString(QStringLiteral("yyyy_MM"));
+        const QVariant count = m_central->scalar(
+            QStringLiteral("SELECT count(*) FROM logs.users_%1 WHERE flag_mod = 1 "
+                           "AND old_id = '%2' AND object_schema = "
+                           "'access_permissions_system' AND object_name = 'users'")
+                .arg(month, id.toString(QUuid::WithoutBraces)));
+        return count.isNull() ? -1 : count.toInt();
     }
 
 private Q_SLOTS:
@@ -80,45 +96,69 @@
     void centralDeletionReachesTheLocalCopy()
     {
         const QUuid gone = QUuid::createUuid();
+        const QUuid colleague = QUuid::createUuid(); // never deleted
+        const QUuid first = QUuid::createUuid();     // deleted together with second
+        const QUuid second = QUuid::createUuid();
         QString error;
         QVERIFY2(
             m_central->exec(
                 QStringLiteral(
                     "INSERT INTO access_permissions_system.users (id, surname, name, birthday, "
                     "login, password) VALUES ('%1', 'Уволенный', 'Иван', '1980-01-01', 'leaver', "
-                    "'!')")
-                    .arg(gone.toString(QUuid::WithoutBraces)),
+                    "'!'), ('%2', 'Коллега', 'Пётр', '1981-02-03', 'colleague', '!'), "
+                    "('%3', 'Первый', 'Олег', '1982-03-04', 'firstpair', '!'), "
+                    "('%4', 'Второй', 'Павел', '1983-04-05', 'secondpair', '!')")
+                    .arg(gone.toString(QUuid::WithoutBraces),
+                         colleague.toString(QUuid::WithoutBraces),
+                         first.toString(QUuid::WithoutBraces),
+                         second.toString(QUuid::WithoutBraces)),
                 &error),
             qPrintable(error));
-        // This first load must bring the user in: without a local row, its absence at the end
+        // This first load must bring every user in: without a local row, an absence later on
         // would prove nothing.
         m_load->loadEntity(QStringLiteral("users"));
-        QVERIFY(hasLocalUser(gone));
+        QCOMPARE(localUserCount(gone), 1);
+        QCOMPARE(localUserCount(colleague), 1);
+        QCOMPARE(localUserCount(first), 1);
+        QCOMPARE(localUserCount(second), 1);
         // The seeded administrator came along, from the driver's set-up.
-        QVERIFY(hasLocalUser(
-            QUuid::fromString(QStringLiteral("67a0bf19-9f85-87d1-3728-e49f8885e162"))));
+        const QUuid administrator =
+            QUuid::fromString(QStringLiteral("67a0bf19-9f85-87d1-3728-e49f8885e162"));
+        QCOMPARE(localUserCount(administrator), 1);
 
         QVERIFY2(m_central->exec(QStringLiteral("DELETE FROM access_permissions_system.users "
                                                 "WHERE id = '%1'")
                                      .arg(gone.toString(QUuid::WithoutBraces)),
                                  &error),
                  qPrintable(error));
-        // Logged by the seed's trigger into this month's table under logs.users.
-        const QString month = QDate::currentDate().toString(QStringLiteral("yyyy_MM"));
-        // The month is the table's suffix: in March 2024 the row is sought in logs.users_2024_03.
-        // The deleted key stands in old_id, and exactly one row must match, so a change logged
-        // twice fails too.
-        QCOMPARE(
-            m_central
-                ->scalar(QStringLiteral("SELECT count(*) FROM logs.users_%1 WHERE flag_mod = 1 "
-                                        "AND old_id = '%2' AND object_schema = "
-                                        "'access_permissions_system' AND object_name = "
-                                        "'users'")
-                             .arg(month, gone.toString(QUuid::WithoutBraces)))
-                .toInt(),
-            1);
+        // Logged by the seed's trigger into this month's table under logs.users. Exactly one row
+        // must match, so a change logged twice fails too.
+        QCOMPARE(loggedDeletions(gone), 1);
+        QCOMPARE(loggedDeletions(colleague), 0);
         m_load->loadEntity(QStringLiteral("users"));
-        QVERIFY(!hasLocalUser(gone));
+        QCOMPARE(localUserCount(gone), 0);
+        // The users still there centrally stay: the load must not empty the local table.
+        QCOMPARE(localUserCount(colleague), 1);
+        QCOMPARE(localUserCount(first), 1);
+        QCOMPARE(localUserCount(second), 1);
+        QCOMPARE(localUserCount(administrator), 1);
+
+        // Two users deleted by one statement: each is logged once, and one load removes both.
+        QVERIFY2(m_central->exec(QStringLiteral("DELETE FROM access_permissions_system.users "
+                                                "WHERE id IN ('%1', '%2')")
+                                     .arg(first.toString(QUuid::WithoutBraces),
+                                          second.toString(QUuid::WithoutBraces)),
+                                 &error),
+                 qPrintable(error));
+        QCOMPARE(loggedDeletions(first), 1);
+        QCOMPARE(loggedDeletions(second), 1);
+        m_load->loadEntity(QStringLiteral("users"));
+        QCOMPARE(localUserCount(first), 0);
+        QCOMPARE(localUserCount(second), 0);
+        // The user removed before does not come back, and the others still stay.
+        QCOMPARE(localUserCount(gone), 0);
+        QCOMPARE(localUserCount(colleague), 1);
+        QCOMPARE(localUserCount(administrator), 1);
     }
 
 private:
